writePropertyList can replace a good file with one that our own reader then refuses. A dictionary nested deeper than kMaxPropertyListDepth, or one whose text is longer than kMaxPropertyListBytes, is written without complaint. The next readPropertyList calls that file damaged and gives an empty dictionary, so the settings are lost although the save reported success. Such a save should fail instead: return false, leave the file at the path untouched, and set errno to EFBIG for a text that is too long and EINVAL for nesting that is too deep. Everything propertyListToString returns today must stay the same.

writePropertyList builds its text with propertyListToString and hands the result straight to writeFileAtomically. Nothing between the two asks whether the text is one that readPropertyList accepts. appendValue and appendDictBody recurse as deep as the value goes, and the string grows as long as memory lasts.

The reading side does have limits. The header declares kMaxPropertyListDepth as 512 and kMaxPropertyListBytes as 256LL << 20, and it says that deeper nesting or a larger file reads as damaged, with an empty dictionary as the result. So the writer can produce a file that the same module refuses to read.

What makes this bad is the order of events. The write is atomic, so it replaces the previous good file completely, and the caller gets true. The loss only shows at the next start, when the read comes back Damaged. The data manager already tests the result of writePropertyList, so a false at the moment of saving reaches code that handles it, while the old file is still there.

The right place for the check is therefore writePropertyList, before writeFileAtomically is called. propertyListToString is different: it returns a plain std::string and has no way to report a refusal. Returning an empty or cut text from it would change what its callers get. I leave it unlimited, which means both entry points need the same layout code under different limits.

I considered a separate walk that measures depth before anything is written. It would be short, but it only answers half of the question, because the length depends on escaping, indentation and number formatting. Measuring that separately means repeating the layout rules in a second set of functions that can drift from the first. Writing the text and reading it back before saving would be the most literal check, but it makes every save pay for a full parse.

So I let the append functions carry a small WriteLimits value and return bool. kUnlimited uses the largest int and the largest std::size_t, so neither comparison can fail in practice. kReadable uses the two constants from the header, so the limits are not spelled a second time. The shared document code moves into appendDocument, and propertyListToString becomes a call to it with kUnlimited.

The depth comparison needs care, because being off by one either refuses a readable file or writes an unreadable one. The root dictionary is written at depth 0 and its values at depth 1. I refuse a list or dictionary when depth >= limits.depth, so with 512 the deepest container allowed is at depth 511, which makes 512 levels counting the root. The readers should count in the same way, with the root's own values at level 1. That has to be checked against them, and a round trip at the exact boundary proves it.

Take a root dictionary with 512 further dictionaries nested one inside the other, 513 levels in all. Under the present lines every level is written, writeFileAtomically replaces the file and the caller sees success. Under the new lines the innermost dictionary arrives in appendDictBody with depth 512, the comparison 512 >= 512 holds, and false travels up through every level. writePropertyList returns false and writeFileAtomically is not called. With one level fewer, the innermost depth is 511 and the file is written as before.

An ordinary dictionary must not change by a byte. For {"a": 1} the present code writes a tab, <key>a</key>, a line feed, a tab, <integer>1</integer> and a line feed between the dict tags. The new code gives the same bytes, since the integer goes through appendLeaf, which puts the same indentation, tags and line feed around the same asString() text. Numbers now pass through appendEscaped as well, but digits, signs, points, "e", "nan" and "inf" contain nothing that it replaces.

appendLeaf exists because the string, integer and real cases are the same element with a different name, and each would otherwise need its own size check. With one helper the check stands in one place for all three. Empty lists and dictionaries are checked for depth too, before <array/> or <dict/> is written, because an empty container that is too deep is still a container that is too deep.

For the length, the text is compared with limits.bytes after each leaf and each finished container, and once more after the closing </plist>. A text of exactly kMaxPropertyListBytes is allowed, since the header calls only larger files damaged. The check follows the append, so a single enormous string is still copied once before it is refused. I accept that: testing text.size() beforehand would be wrong for a text with NUL characters, which are dropped and make the output shorter than the input.

writeFileAtomically documents that errno tells what failed, and a caller may rely on that after a false from writePropertyList. A refusal that left errno alone would show some stale, unrelated error. I set EFBIG when the text has passed the byte limit and EINVAL otherwise, which leaves only the nesting as the cause. The cut text that appendDocument leaves behind serves to tell the two apart and is then thrown away.

There is a side benefit for stack use. With kReadable the writer stops at the depth limit, so a save no longer recurses further than that. propertyListToString still recurses as deep as its input does, as it does today.

Tests should pin the boundary from both sides. A dictionary of 512 levels is written and reads back equal with status Ok. One of 513 levels returns false with errno EINVAL, and a file already at the path keeps its old content. The same pair is worth having for lists and for an empty innermost container. A string of kMaxPropertyListBytes characters must give false and EFBIG, because the tags alone push the text over the limit. Finally, propertyListToString on the 513-level dictionary must still return the complete text, ending in </plist>.

@@ -745,59 +745,77 @@
 
 void appendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
-void appendDictBody(std::string& out, const ValueDict& dict, int depth);
-
-void appendValue(std::string& out, const GenericValue& value, int depth) {
+// How far a text may go before the writer gives up on it.
+struct WriteLimits {
+    // Lists and dictionaries at this depth or deeper are refused. The root is
+    // at depth 0 and its values at depth 1, which is how the readers count.
+    int depth;
+    // The longest text allowed.
+    std::size_t bytes;
+};
+// For a text in memory: whatever the dictionary holds is written.
+constexpr WriteLimits kUnlimited{std::numeric_limits<int>::max(), std::numeric_limits<std::size_t>::max()};
+// For a file: only what readPropertyList takes back.
+constexpr WriteLimits kReadable{kMaxPropertyListDepth, static_cast<std::size_t>(kMaxPropertyListBytes)};
+
+// The functions below return false once a limit is passed; `out` then holds
+// a cut text that is good for nothing but being thrown away.
+
+// An element that holds only a text, on a line of its own.
+bool appendLeaf(std::string& out, std::string_view name, std::string_view text, int depth,
+                const WriteLimits& limits) {
+    appendIndent(out, depth);
+    out += '<';
+    out += name;
+    out += '>';
+    appendEscaped(out, text);
+    out += "</";
+    out += name;
+    out += ">\n";
+    return out.size() <= limits.bytes;
+}
+
+bool appendDictBody(std::string& out, const ValueDict& dict, int depth, const WriteLimits& limits);
+
+bool appendValue(std::string& out, const GenericValue& value, int depth, const WriteLimits& limits) {
     using Type = GenericValue::Type;
     switch (value.getType()) {
-        case Type::None: return;
-        case Type::String:
-            appendIndent(out, depth);
-            out += "<string>";
-            appendEscaped(out, *value.getStringIf());
-            out += "</string>\n";
-            return;
-        case Type::Int:
-            appendIndent(out, depth);
-            out += "<integer>";
-            out += value.asString();
-            out += "</integer>\n";
-            return;
+        case Type::None: return true;
+        case Type::String: return appendLeaf(out, "string", *value.getStringIf(), depth, limits);
+        case Type::Int: return appendLeaf(out, "integer", value.asString(), depth, limits);
         case Type::Float:
-        case Type::Double:
-            appendIndent(out, depth);
-            out += "<real>";
-            out += value.asString();
-            out += "</real>\n";
-            return;
+        case Type::Double: return appendLeaf(out, "real", value.asString(), depth, limits);
         case Type::Bool:
             appendIndent(out, depth);
             out += value.asBool() ? "<true/>\n" : "<false/>\n";
-            return;
+            break;
         case Type::List: {
+            // An empty list counts too: the readers refuse it all the same.
+            if (depth >= limits.depth) return false;
             const ValueList& list = value.asValueList();
             appendIndent(out, depth);
             if (std::none_of(list.begin(), list.end(), [](const GenericValue& v) { return !v.isNull(); })) {
                 out += "<array/>\n";
-                return;
+                break;
             }
             out += "<array>\n";
-            for (const auto& item : list) appendValue(out, item, depth + 1);
+            for (const auto& item : list)
+                if (!appendValue(out, item, depth + 1, limits)) return false;
             appendIndent(out, depth);
             out += "</array>\n";
-            return;
-        }
-        case Type::Dict:
-            appendDictBody(out, value.asValueDict(), depth);
-            return;
-    }
-}
-
-void appendDictBody(std::string& out, const ValueDict& dict, int depth) {
+            break;
+        }
+        case Type::Dict: return appendDictBody(out, value.asValueDict(), depth, limits);
+    }
+    return out.size() <= limits.bytes;
+}
+
+bool appendDictBody(std::string& out, const ValueDict& dict, int depth, const WriteLimits& limits) {
+    if (depth >= limits.depth) return false;
     appendIndent(out, depth);
     if (std::none_of(dict.begin(), dict.end(), [](const auto& entry) { return !entry.second.isNull(); })) {
         out += "<dict/>\n";
-        return;
+        return out.size() <= limits.bytes;
     }
     out += "<dict>\n";
     for (const auto& [key, value] : dict) {
@@ -806,11 +824,15 @@
         out += "<key>";
         appendEscaped(out, key);
         out += "</key>\n";
-        appendValue(out, value, depth + 1);
+        if (!appendValue(out, value, depth + 1, limits)) return false;
     }
     appendIndent(out, depth);
     out += "</dict>\n";
-}
+    return out.size() <= limits.bytes;
+}
+
+// The whole document, from the XML declaration to the end tag of the root.
+bool appendDocument(std::string& out, const ValueDict& dict, const WriteLimits& limits);
 
 }  // namespace
 
@@ -859,7 +881,13 @@
 }
 
 bool writePropertyList(const ValueDict& dict, const std::string& path) {
-    const std::string text = propertyListToString(dict);
+    std::string text;
+    if (!appendDocument(text, dict, kReadable)) {
+        // Written out, this would read back as a damaged file: better to keep
+        // the old one. errno tells the reason, as after a failed write.
+        errno = text.size() > kReadable.bytes ? EFBIG : EINVAL;
+        return false;
+    }
     return writeFileAtomically(path, text.data(), text.size());
 }
 
@@ -898,15 +926,24 @@
 
 }  // namespace detail
 
-std::string propertyListToString(const ValueDict& dict) {
-    std::string out;
+namespace {
+
+bool appendDocument(std::string& out, const ValueDict& dict, const WriteLimits& limits) {
     out.reserve(4096);
     out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    appendDictBody(out, dict, 0);
+    if (!appendDictBody(out, dict, 0, limits)) return false;
     out += "</plist>\n";
+    return out.size() <= limits.bytes;
+}
+
+}  // namespace
+
+std::string propertyListToString(const ValueDict& dict) {
+    std::string out;
+    appendDocument(out, dict, kUnlimited);  // without limits it cannot fail
     return out;
 }
 
